The media budget tests never look at refusals. The count of refused reservations goes unchecked, though a caller relies on it to tell why a decode failed, so the oversized sample could fail for another reason unnoticed. No test has an append turned down either, so nothing shows that the channel keeps its frames and can still be used. Please cover the count, alone and under threads, appends of sound and of silence that the budget refuses, reuse of consumed space when the budget is full, and a huge block given back that no longer fits.

The budget has two visible effects when it says no: `VIEW_iBudgetReserve` answers false, and the refusal count goes up. The header says that a caller compares the count around a decode to find out why it failed. The tests check the first effect and ignore the second, because nothing here calls `VIEW_iBudgetRefusals`. If the count stopped moving, the tests would still pass and a caller would blame the wrong cause.

The sample of one-byte packets shows the gap most clearly. The test checks that the sample has no channels, that "bomb.ogg" is logged once and that `VIEW_iBudgetUsed` is back at `withGood`. A sample that failed because its headers were unreadable would satisfy the same three checks. The test is meant to prove that the budget stopped the decode, so it needs evidence that a reservation was refused while the sample was being built.

The second gap is in appending. The header promises false with nothing appended when the budget refuses a block, and it gives `appendSilence` the same rules as `append`. That promise matters most to a stream-fed channel, whose sound already in memory must survive a refusal. A growth path that changed the count before asking the budget would break the promise, and today no test would notice.

The count is process-wide and never resets, so an absolute expectation would depend on which tests ran before. I therefore want a small helper, `RefusalCount`, which records the count when it is constructed and answers the difference. It sits beside `SmallBudget` and is declared in the same manner. Reading the count by hand before and after each step would also work, but it would repeat the same subtraction in every test.

The simplest case comes first, on one thread and with fixed numbers. With a limit of `base + 1000`, a reservation of 1001 bytes must be refused, the count must become 1 and the used bytes must stay at `base`. A reservation of exactly 1000 then succeeds and leaves the count at 1, which pins the limit as inclusive. One more byte is refused and makes the count 2. Releasing the 1000 bytes restores `base` but must not lower the count, because it is a history and not a balance.

The threaded test already has the arithmetic for an exact check. Four threads make 50,000 attempts each, which is 200,000 attempts, and 33,333 of them are granted. Under the present lines the other 166,667 results are dropped, because the `if` has no other branch. With a `refused` counter in that branch, the test can require 166,667 false answers and then require the budget's own count to agree. A plain increment that loses updates between threads would fail there.

The same test ends with a refused reservation of 2 bytes and a granted one of 1 byte. I check the count after both, and it must be `refused` plus one. That covers the refusal as well as the successful reservation, which must add nothing.

For appends and decodes I do not expect an exact number. How many reservations a growing channel tries before it gives up is an implementation choice, and a fallback to a smaller block would be legitimate. The tests therefore ask only that the count rises. Exact numbers stay where the test itself calls `VIEW_iBudgetReserve`.

In the sample test I start the count just before the failing sample and require it to be above zero afterwards, keeping the value as `refusedByBomb`. When the same bytes decode under the default budget, the count must still equal that value. Together the two checks tie the failure to the limit: the same file is refused under one limit and meets no refusal under the other.

The refused append needs a budget with nothing left, and I prefer not to hard-code a block size for it. Setting the limit to the bytes already in use, once the channel holds 1000 frames, makes any growth fail whatever the block's rounding is. The array rule of at least 128 and doubling suggests a capacity of 1024, so `room` is probably 24 and an append of 25 frames is refused. The test computes `room` from the channel, so it does not depend on that figure.

After a refused `append` and a refused `appendSilence`, the channel must still hold its 1000 frames bit for bit, and the used bytes must not have moved. Then I append exactly `room` frames under the same full budget. This must succeed without a refusal, because those frames fit in a block that is already paid for. Finally the limit goes back to the default and the silence of `room + 1` frames goes in. The test checks frame 999, the first appended frame and both ends of the silence, so a growth that misplaced the old frames there would show.

The consumed channel deserves the same pressure. Its comment says that the remaining 300 frames move back to the block's start instead of the block growing, and the present checks confirm the address and the unchanged charge. They do so with budget to spare, so a temporary reservation during the move would go unseen. With the limit set to the current use, such a reservation would make the append fail, and the count must be zero at the end. The expectations already there stay as they are.

The last case is a huge block that was given back and kept for reuse. The budget counts only channels in use, so taking the kept block must be charged like a new one. For `(1 << 21) + 1` frames the sound alone is a little over 8 MB, while the limit leaves 1 MB above `before`. The append must be refused, with no frames in the sample and no bytes counted. I put this in its own test because the order in which the implementation takes the block and asks the budget is not promised, and I do not want a refusal to disturb the existing check on the reused address.

That test uses `appendSilence` on purpose. The block given back was filled with 1.0f, so once the limit is lifted, all `n` frames must read as zero even if the same memory comes back. I do not assert that it is the same memory, since only the contents matter here. Limits set in these tests are undone by `SmallBudget` at the end of the scope, including where a test goes back to the default early, because setting 0 twice is harmless. The comment at the top also has to mention refusals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The media budget: its default, its limit under threads, and a sample of
 // one-byte packets (a few kilobytes that decode to tens of megabytes) that
-// fails as an undecodable file does while what was loaded stays.
+// fails as an undecodable file does while what was loaded stays. Refusals are
+// counted, and a refused append leaves its channel as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,13 @@
   ~SmallBudget() { VIEW_iSetBudgetLimit(0); }
 };
 
+// The reservations refused since it was made (the budget's own count runs
+// for the whole process).
+struct RefusalCount {
+  const uint64_t before = VIEW_iBudgetRefusals();
+  uint64_t count() const { return VIEW_iBudgetRefusals() - before; }
+};
+
 TEST(MediaBudget, DefaultIsAGibibyteOrAQuarterOfTheMemory) {
   VIEW_iSetBudgetLimit(0);
   const uint64_t quarter = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE)) / 4;
@@ -32,22 +40,49 @@
   EXPECT_EQ(VIEW_iBudgetLimit(), VIEW_iDefaultMediaBudget());
 }
 
+TEST(MediaBudget, RefusedReservationIsCountedAndTakesNothing) {
+  const uint64_t base = VIEW_iBudgetUsed();
+  SmallBudget budget(base + 1000);
+  RefusalCount refusals;
+  EXPECT_FALSE(VIEW_iBudgetReserve(1001));
+  EXPECT_EQ(refusals.count(), 1u);
+  EXPECT_EQ(VIEW_iBudgetUsed(), base);
+  // Exactly the limit is allowed, one byte more is not.
+  EXPECT_TRUE(VIEW_iBudgetReserve(1000));
+  EXPECT_EQ(refusals.count(), 1u);
+  EXPECT_FALSE(VIEW_iBudgetReserve(1));
+  EXPECT_EQ(refusals.count(), 2u);
+  EXPECT_EQ(VIEW_iBudgetUsed(), base + 1000);
+  // Giving bytes back does not take a refusal back.
+  VIEW_iBudgetRelease(1000);
+  EXPECT_EQ(refusals.count(), 2u);
+  EXPECT_EQ(VIEW_iBudgetUsed(), base);
+}
+
 TEST(MediaBudget, ThreadsTogetherNeverPassTheLimit) {
   const uint64_t base = VIEW_iBudgetUsed();
   SmallBudget budget(base + 100000);
+  RefusalCount refusals;
   std::atomic<uint64_t> granted{0};
+  std::atomic<uint64_t> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&] {
       for (int i = 0; i < 50000; i++)
-        if (VIEW_iBudgetReserve(3)) granted += 3;
+        if (VIEW_iBudgetReserve(3))
+          granted += 3;
+        else
+          refused++;
     });
   for (std::thread& t : threads) t.join();
   // 100,000 bytes hold 33,333 reservations of 3; the rest were refused.
   EXPECT_EQ(granted.load(), 99999u);
+  EXPECT_EQ(refused.load(), 166667u);
+  EXPECT_EQ(refusals.count(), refused.load());
   EXPECT_EQ(VIEW_iBudgetUsed(), base + 99999);
   EXPECT_FALSE(VIEW_iBudgetReserve(2));
   EXPECT_TRUE(VIEW_iBudgetReserve(1));
+  EXPECT_EQ(refusals.count(), refused.load() + 1);
   VIEW_iBudgetRelease(granted.load() + 1);
   EXPECT_EQ(VIEW_iBudgetUsed(), base);
 }
@@ -71,6 +106,7 @@
   EXPECT_GT(withGood, base + 2 * 88200 * sizeof(float) - 1);
   std::vector<float> before(loaded.channels[0].samples, loaded.channels[0].samples + 88200);
 
+  RefusalCount refusals;
   CTRL_DebugCapture log;
   {
     VIEW_Sample s("bomb.ogg", bomb.data(), uint32_t(bomb.size()), 0);
@@ -82,6 +118,9 @@
   EXPECT_NE(text.find("bomb.ogg"), std::string::npos) << text;
   EXPECT_EQ(text.find("bomb.ogg"), text.rfind("bomb.ogg")) << "one line: " << text;
   EXPECT_EQ(VIEW_iBudgetUsed(), withGood);
+  // It was the budget that stopped it, not damage in the file.
+  const uint64_t refusedByBomb = refusals.count();
+  EXPECT_GT(refusedByBomb, 0u);
   // What was loaded before is whole.
   ASSERT_EQ(loaded.frameCount(), 88200);
   EXPECT_EQ(std::memcmp(before.data(), loaded.channels[0].samples, before.size() * sizeof(float)), 0);
@@ -91,6 +130,7 @@
   VIEW_Sample s("bomb.ogg", bomb.data(), uint32_t(bomb.size()), 0);
   ASSERT_EQ(s.channels.count, 2);
   EXPECT_GT(s.frameCount(), 6000 * 512);
+  EXPECT_EQ(refusals.count(), refusedByBomb);
   float peak = 0;
   for (int32_t i = 0; i < s.frameCount(); i += 97) peak = std::max(peak, std::abs(s.channels[0].samples[i]));
   EXPECT_EQ(peak, 0.0f);
@@ -116,7 +156,10 @@
   EXPECT_EQ(ch.samples, start + 700);
   EXPECT_EQ(ch.samples[299], 999.0f);
   // 700 consumed, 300 left: the next append that does not fit moves the
-  // 300 back to the block's start instead of growing it.
+  // 300 back to the block's start instead of growing it, so it succeeds
+  // with nothing left of the budget.
+  SmallBudget full(VIEW_iBudgetUsed());
+  RefusalCount refusals;
   const int32_t room = ch.capacity - ch.count;
   std::vector<float> more(size_t(room) + 10, -1.0f);
   ASSERT_TRUE(s.append(0, more.data(), int32_t(more.size())));
@@ -125,6 +168,7 @@
   EXPECT_EQ(ch.samples[299], 999.0f);
   EXPECT_EQ(ch.samples[300], -1.0f);
   EXPECT_EQ(ch.charged, charged);
+  EXPECT_EQ(refusals.count(), 0u);
   // Consuming everything frees the block and gives its bytes back.
   const uint64_t used = VIEW_iBudgetUsed();
   VIEW_iConsumeChannel(ch, ch.count);
@@ -167,4 +211,68 @@
   EXPECT_EQ(VIEW_iBudgetUsed(), before + ch.charged);
 }
 
+// An append that the budget refuses leaves the channel as it was: frames that
+// fit in its block still go in, and it grows again once the budget allows.
+TEST(MediaBudget, RefusedAppendLeavesTheChannel) {
+  VIEW_Sample s;
+  s.setChannelCount(1);
+  std::vector<float> block(1000);
+  for (int i = 0; i < 1000; i++) block[size_t(i)] = float(i);
+  ASSERT_TRUE(s.append(0, block.data(), 1000));
+  const VIEW_SampleChannel& ch = s.channels[0];
+  const int32_t room = ch.capacity - ch.count;
+  ASSERT_GT(room, 0);
+  const uint64_t used = VIEW_iBudgetUsed();
+  SmallBudget full(used);
+  RefusalCount refusals;
+  std::vector<float> more(size_t(room) + 1, -1.0f);
+  EXPECT_FALSE(s.append(0, more.data(), room + 1));
+  const uint64_t refusedSound = refusals.count();
+  EXPECT_GT(refusedSound, 0u);
+  EXPECT_FALSE(s.appendSilence(0, room + 1));
+  const uint64_t refusedBoth = refusals.count();
+  EXPECT_GT(refusedBoth, refusedSound);
+  ASSERT_EQ(ch.count, 1000);
+  EXPECT_EQ(std::memcmp(ch.samples, block.data(), block.size() * sizeof(float)), 0);
+  EXPECT_EQ(VIEW_iBudgetUsed(), used);
+  // The room left in the block is paid for already.
+  ASSERT_TRUE(s.append(0, more.data(), room));
+  EXPECT_EQ(ch.count, 1000 + room);
+  EXPECT_EQ(refusals.count(), refusedBoth);
+  VIEW_iSetBudgetLimit(0);
+  ASSERT_TRUE(s.appendSilence(0, room + 1));
+  ASSERT_EQ(ch.count, 1000 + room + room + 1);
+  EXPECT_EQ(ch.samples[999], 999.0f);
+  EXPECT_EQ(ch.samples[1000], -1.0f);
+  EXPECT_EQ(ch.samples[1000 + room], 0.0f);
+  EXPECT_EQ(ch.samples[ch.count - 1], 0.0f);
+}
+
+// A huge block that was kept counts like a new one when it is taken again: a
+// budget without room for it refuses it. Silence in it is silence, whatever
+// the block held before.
+TEST(MediaBudget, HugeChannelGivenBackStillNeedsTheBudget) {
+  const int32_t n = (1 << 21) + 1;
+  const uint64_t before = VIEW_iBudgetUsed();
+  {
+    VIEW_Sample s;
+    s.setChannelCount(1);
+    std::vector<float> ones(size_t(n), 1.0f);
+    ASSERT_TRUE(s.append(0, ones.data(), n));
+  }
+  SmallBudget budget(before + (1u << 20));
+  RefusalCount refusals;
+  VIEW_Sample s;
+  s.setChannelCount(1);
+  EXPECT_FALSE(s.appendSilence(0, n));
+  EXPECT_GT(refusals.count(), 0u);
+  EXPECT_EQ(s.frameCount(), 0);
+  EXPECT_EQ(VIEW_iBudgetUsed(), before);
+  VIEW_iSetBudgetLimit(0);
+  ASSERT_TRUE(s.appendSilence(0, n));
+  ASSERT_EQ(s.frameCount(), n);
+  const float* samples = s.channels[0].samples;
+  EXPECT_EQ(std::count(samples, samples + n, 0.0f), n);
+}
+
 }  // namespace
